The list-building tests repeat the same few steps by hand: running sh6idlis on a graph made fresh for each case, setting top codes, marking constant parameters, and comparing the four list words or the four codes of a slot. The copies have drifted. The per-case runs start from a status of 0, so they would miss a builder that never writes it, and failures while setting codes or constant-parameter marks go unnoticed. Please state these steps once and check their statuses, with the same inputs and expected values, so that a failure points at its real cause.

The fixture method build sets its status to 99 before calling sh6idlis, and its comment gives the reason: a returned 0 then proves that the routine wrote the status. That method is tied to the fixture's own graph, because it passes &g.data. A test that makes a fresh Graph for each case cannot use it, so such tests call sh6idlis directly.

Those direct calls lose the protection. In the edge-word table, the stale-marker loop and the table of middle points, st begins at 0 and is compared with 0 after the call. If sh6idlis returned on some path without touching the status, these tests would read back their own initial value and accept it. The same fault would fail in build, which would return 99.

The set-up calls have a related weakness. In the middle-point table, sh6setcnsdir writes into the same st that sh6idlis receives afterwards, so a failed mark is overwritten before anything compares it. The header documents -1 for unconnected points, -2 for a one-sided connection and -3 for a bad parameter, and none of these would reach the check.

In the open-chain test the loss is quieter still. The status of sh6setcnsdir is not checked, and start_word is captured from the segment right after it. If the mark were never made, start_word would simply be captured without the constant bit. A later comparison against that value could then hold without the constant-parameter case having been exercised at all.

The two tests that set top codes with sh6settop also ignore its status. A failure there would appear only as wrong list words, which points at the builder instead of at the set-up. The word comparisons themselves are written as four separate expectations in four tests, and the closed-loop test has a second group of four for the codes of each slot.

I keep build with its two arguments and make it forward to an overload that also takes a Graph. The overload holds the 99 and the only sh6idlis call of the pair. Existing calls of build keep their meaning, and the per-case tests pass local as the third argument. A default argument would have been shorter, but C++ does not allow a default argument to name a non-static member such as g.

For the comparisons I add expect_words and expect_codes. Each takes the expected values as a reference to an array of four ints. That form accepts a braced list such as {1, 2, 2, 1} and also the words array already stored in each row of the edge-word table, so the table itself does not have to change. The length is part of the type, so five values would not compile.

Returning a std::array and comparing it with one EXPECT_EQ was the other candidate. It would report the line of the calling test, but the reader would have to count positions to see which word is wrong, and the table's field type would have to change as well. I prefer a message that names word3 or top_b directly. The price is that the failure line lies inside the helper. Each test that uses expect_words calls it once per case, so the test name and the case trace should still identify the place.

The order of the codes needs care. The toolkit takes them as a, c, b, d, which is not alphabetical, and expect_codes and set_codes keep exactly that order. The comment in the curve-word test currently refers to the loop in the closed-loop test as the demonstration of this order. Once that loop calls expect_codes, it no longer spells the four fields out, so the comment has to state the order itself.

For set-up I add set_codes and hold_constant, each of which starts a local status at 0, makes one toolkit call and asserts that the result is 0. For these two a zero start is acceptable, because the header documents negative codes for the failures and those are what the assertion is meant to catch. An ASSERT inside a helper returns only from the helper, so the test body carries on after a failure, but the failure is recorded at its cause.

Take the closed loop as a first example. At present its list is checked with word1 equal to 1, word2 to 2, word3 to 2 and word4 to 1, and each slot with the same four numbers for top_a, top_c, top_b and top_d. With the helpers both checks receive {1, 2, 2, 1} and compare the same fields with the same values. If top_b in slot 1 held 3, the report would show 3 against 2 and say "top_b of slot 1".

Take the row "inside, different constant parameters" as a second example. Its masks are 1 and 2, so parameter 0 is marked on m-a and parameter 1 on m-b, and the row wants two lists. Suppose the second mark failed with -1. Today that -1 is replaced by the builder's status, and the only symptom would probably be a wrong number of lists. With hold_constant the -1 is reported first, while a successful run makes the same calls with the same arguments as before.

The two-curve test deserves attention because its expected words mix both ends. Point a carries 11, 12, 13, 14 and b carries 21, 22, 23, 24, and the words are 21, 12, 13, 24. All eight codes differ, so any swap of end or field shows up. Written as one list beside the comment that explains which end supplies which word, that mixture is easier to read than four expectations with comments in between.

No expectation is dropped or relaxed by any of this. The list counts, the point kinds, the check that the removed point is gone and the graph check in the middle-point table stay as they are. The new assertions rely on the toolkit's convention that 0 means done, which is stated in the status header. No extra include is required, since the helpers use only plain arrays and what the tests already call.

@@ -28,11 +28,37 @@
   // Every test starts with the silent stub installed; ErrorsAreReportedAndPassedOn swaps it for a
   // while.
   void SetUp() override { isect_services().set_point_tops = no_tops; }
-  int build(geom_object* o1, geom_object* o2) {
+  // Runs the builder on the fixture's own graph.
+  int build(geom_object* o1, geom_object* o2) { return build(o1, o2, g); }
+  // Runs it on another graph, for tests that take a fresh one per case.
+  int build(geom_object* o1, geom_object* o2, Graph& graph) {
     // Starts at 99 so a result of 0 proves sh6idlis wrote the status.
     int st = 99;
-    sh6idlis(o1, o2, &g.data, &st);
+    sh6idlis(o1, o2, &graph.data, &st);
     return st;
+  }
+  // Checks word1 to word4 of a list; a failure names the word that differs.
+  void expect_words(const isect_list* l, const int (&want)[4]) {
+    const int got[4] = {l->word1, l->word2, l->word3, l->word4};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], want[i]) << "word" << i + 1;
+  }
+  // Checks the codes of one slot, given in the order a, c, b, d that sh6settop takes.
+  void expect_codes(const isect_point* pt, int slot, const int (&want)[4]) {
+    const char* const names[4] = {"top_a", "top_c", "top_b", "top_d"};
+    const int got[4] = {pt->top_a[slot], pt->top_c[slot], pt->top_b[slot], pt->top_d[slot]};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], want[i]) << names[i] << " of slot " << slot;
+  }
+  // Sets a point's own codes, in the same order.
+  void set_codes(isect_point* pt, const int (&codes)[4]) {
+    int st = 0;
+    sh6settop(pt, -1, codes[0], codes[1], codes[2], codes[3], &st);
+    ASSERT_EQ(st, 0);
+  }
+  // Marks one parameter as constant along the segment between two points.
+  void hold_constant(isect_point* p, isect_point* q, int parameter) {
+    int st = 0;
+    sh6setcnsdir(p, q, parameter, &st);
+    ASSERT_EQ(st, 0);
   }
   // Reads as zero lists when no data block exists.
   int lists() const { return g.data ? g.data->list_count : 0; }
@@ -55,8 +81,7 @@
   for (int i = 0; i < 5; ++i) p[i] = g.add({0.2 * i});
   g.chain({p[0], p[1], p[2], p[3], p[4]});
   for (int i = 0; i < 4; ++i) direct(p[i], p[i + 1]);
-  int st = 0;
-  sh6setcnsdir(p[0], p[1], 0, &st);
+  hold_constant(p[0], p[1], 0);
   // Captured before building because thinning removes p[1] to p[3]; the kept ends must carry these
   // masks on their new direct link.
   const int start_word = mask_toward(p[0], p[1]);
@@ -112,18 +137,10 @@
   EXPECT_NE(l->first_slot, l->last_slot);
   // With no edge words and no codes from the stub, the words read 1, 2, 2, 1, as in the "no edge
   // words" case below.
-  EXPECT_EQ(l->word1, 1);
-  EXPECT_EQ(l->word2, 2);
-  EXPECT_EQ(l->word3, 2);
-  EXPECT_EQ(l->word4, 1);
+  expect_words(l, {1, 2, 2, 1});
   // The codes went into both slots of every segment.
   for (isect_point* pt : p)
-    for (int s = 0; s < pt->neighbour_count; ++s) {
-      EXPECT_EQ(pt->top_a[s], 1);
-      EXPECT_EQ(pt->top_c[s], 2);
-      EXPECT_EQ(pt->top_b[s], 2);
-      EXPECT_EQ(pt->top_d[s], 1);
-    }
+    for (int s = 0; s < pt->neighbour_count; ++s) expect_codes(pt, s, {1, 2, 2, 1});
 }
 
 TEST_F(ListBuild, BranchPointIsSplitIntoOneEndPerArm) {
@@ -182,16 +199,11 @@
     l->edge_word1 = c.last_edge1;
     f->edge_word2 = c.first_edge2;
     l->edge_word2 = c.last_edge2;
-    int st = 0;
-    sh6idlis(objs.o1, objs.o2, &local.data, &st);
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(build(objs.o1, objs.o2, local), 0);
     ASSERT_EQ(local.data->list_count, 1);
     isect_list* li = local.data->lists[0];
     EXPECT_EQ(li->first, f);
-    EXPECT_EQ(li->word1, c.words[0]);
-    EXPECT_EQ(li->word2, c.words[1]);
-    EXPECT_EQ(li->word3, c.words[2]);
-    EXPECT_EQ(li->word4, c.words[3]);
+    expect_words(li, c.words);
   }
 }
 
@@ -204,19 +216,15 @@
   g.link(a, b);
   g.link(b, h);
   direct(a, b);
-  int st = 0;
-  // The four codes land in top_a, top_c, top_b and top_d in that order, as the loop in
-  // ClosedLoopOfTwoSurfacesCountsItsStartTwice shows, so a gets top_a 1 and top_b 2.
-  sh6settop(a, -1, 1, 0, 2, 0, &st);
-  sh6settop(h, -1, 0, 2, 0, 1, &st);  // b's codes come only from its help chain
+  // The four codes land in top_a, top_c, top_b and top_d in that order, so a gets top_a 1 and
+  // top_b 2.
+  set_codes(a, {1, 0, 2, 0});
+  set_codes(h, {0, 2, 0, 1});  // b's codes come only from its help chain
   EXPECT_EQ(build(objs.o1, objs.o2), 0);
   ASSERT_EQ(lists(), 1);
   // word1 and word3 come from a's top_a and top_b; word2 and word4 from h's top_c and top_d,
   // reached through b.
-  EXPECT_EQ(list(0)->word1, 1);
-  EXPECT_EQ(list(0)->word2, 2);
-  EXPECT_EQ(list(0)->word3, 2);
-  EXPECT_EQ(list(0)->word4, 1);
+  expect_words(list(0), {1, 2, 2, 1});
 }
 
 TEST_F(ListBuild, TwoCurveWordsAreOrderedByTheParameters) {
@@ -225,17 +233,13 @@
   isect_point* b = g.add({0.2, 0.9});
   g.link(a, b);
   direct(a, b);
-  int st = 0;
-  sh6settop(a, -1, 11, 12, 13, 14, &st);
-  sh6settop(b, -1, 21, 22, 23, 24, &st);
+  set_codes(a, {11, 12, 13, 14});
+  set_codes(b, {21, 22, 23, 24});
   EXPECT_EQ(build(objs.o1, objs.o2), 0);
   ASSERT_EQ(lists(), 1);
   // b has the smaller first parameter, a the smaller second.
-  EXPECT_EQ(list(0)->word1, 21);
   // Traced: word1 and word4 are b's (21, 24), word2 and word3 are a's (12, 13).
-  EXPECT_EQ(list(0)->word2, 12);
-  EXPECT_EQ(list(0)->word3, 13);
-  EXPECT_EQ(list(0)->word4, 24);
+  expect_words(list(0), {21, 12, 13, 24});
 }
 
 TEST_F(ListBuild, StaleMarkersNeverSplitOneCurveInTwo) {
@@ -249,9 +253,7 @@
     isect_point* b = local.add({0.3, 0.3, 0.3});
     local.chain({a, m, b});
     m->marker = stale;
-    int st = 0;
-    sh6idlis(objs.o1, objs.o2, &local.data, &st);
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(build(objs.o1, objs.o2, local), 0);
     EXPECT_EQ(local.data->list_count, 1);
     // The surface-curve pair thins nothing, so all three points remain.
     EXPECT_EQ(local.size(), 3);
@@ -349,14 +351,12 @@
     isect_point* m = local.add({c.m[0], c.m[1], c.m[2], c.m[3]});
     isect_point* b = local.add({0.8, 0.8, 0.8, 0.8});
     local.chain({a, m, b});
-    int st = 0;
     for (int i = 0; i < 4; ++i) {
       // Bit i of the case mask marks parameter i as constant along that segment.
-      if (c.bits_a & (1 << i)) sh6setcnsdir(m, a, i, &st);
-      if (c.bits_b & (1 << i)) sh6setcnsdir(m, b, i, &st);
+      if (c.bits_a & (1 << i)) hold_constant(m, a, i);
+      if (c.bits_b & (1 << i)) hold_constant(m, b, i);
     }
-    sh6idlis(objs.o1, objs.o2, &local.data, &st);
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(build(objs.o1, objs.o2, local), 0);
     EXPECT_EQ(local.data->list_count, c.want_lists);
     // -9 is a table flag meaning m itself must be gone.
     if (c.want_kind == -9) {
